The 800-follower benchmark is meant to show that every creature finds room in the crowd, but it listens for errors only after the scene is set up. An agent logs its refusal once, so a refused creature can still read as zero errors. The 200-creature benchmarks time whatever was placed, which flatters the ratio.

State two more 800-follower figures, goal 0: errors logged during setup, and creatures left without a place. Show the first error's text beside the result, and turn console logging back on afterwards. The 200-creature benchmarks should report an error when a creature has no place. Existing figures keep their names.

BM_EightHundredFollowers exists to show that all 800 creatures get room in the crowd, and its comment says that therefore nothing is logged. The order of its first lines defeats that. It silences the console, builds Scene scene(800), and only then registers the CountErrors sink. Whatever is logged while the scene is built reaches neither the console nor the counter.

Setup is exactly when a refusal would be reported. The Scene constructor ends by stepping the world, and the comment there says that creatures are placed and paths found by then. On the agent's side, NavMeshAgent documents that calls on an agent not placed on a mesh log an error once, until the agent is usable again. A creature that never gets a place has therefore probably used up its one message before the first timed frame.

Take one follower that the crowd refuses, and suppose it logs one error during setup. With the present lines sink.errors is 0 when the loop ends, so errors_per_frame is 0 and the figure prints 0.00 against the goal 0, which counts as met. With the new lines the sink is already listening, so setup_errors is 1 and unplaced is 1, and both new figures are marked as missed.

The first part of the fix is therefore the order: the sink has to exist before the scene. I make CountErrors register itself in its constructor and remove itself in its destructor, and declare it ahead of the scene. Since locals are destroyed in reverse order, the sink also outlives the scene, so nothing the scene logs while it is torn down can reach a dead sink.

Console logging belongs in the same pair of steps. The benchmark turns it off and never turns it on again, so anything that runs later in the process is silent as well. The constructor now turns it off and the destructor turns it on, which is the default that the log documents. I keep it quiet during the run, because 800 failing creatures could otherwise bury the report.

A quiet console has a cost: a count of errors does not say what went wrong. The sink therefore keeps the text of the first error, and the benchmark sets it as its label, which the library prints on the result line. A label suits this better than a direct print to stderr, because the library may call the function several times while it looks for an iteration count, and a direct print would repeat each time.

I considered folding the setup errors into errors_per_frame and decided against it. That counter is divided by the number of iterations, so one setup error over 1000 frames would print as 0.00 while being marked as missed, which is confusing to read. It would also change what an existing figure means. Instead, errors_per_frame stays the errors of the timed frames, now computed as the difference from the count taken after setup, and setup errors get a plain total of their own.

Counting messages alone is still indirect, since it relies on a refused agent saying something. The direct question is whether each agent is on the mesh, and isOnNavMesh() answers it. Scene::Unplaced() walks the followers and counts those whose agent is missing or not on the mesh. In the 800 benchmark I read it after the loop, so a creature that loses its place during the timed frames is counted too.

The 200-creature benchmarks have the same blind spot with a different consequence. Scene::Frame() runs every follower whatever the state of its agent, and a creature without a place probably costs the crowd nothing. If 10 of the 200 were refused, the present lines would report a time for 190 crowd agents under a creatures counter of 200, and nothing would show it.

On the Detour side, the constructor of DetourAlone copies npos and params from the first 200 slots without looking at whether a slot is in use. It also stores whatever addAgent returns, which is -1 when the crowd is full. I now skip inactive slots and keep an id only when the agent was added and its state is not DT_CROWDAGENT_STATE_INVALID. DetourAlone::Unplaced() is then simply Creatures minus the number of ids kept.

For these benchmarks a counter is the wrong answer, because a ratio over unequal work means nothing even with a warning beside it. RefuseUnplaced calls SkipWithError and makes the benchmark return before its loop. In the example with 10 refused creatures the message is "10 creature(s) without a place in the crowd". The shared reporter records no counters for a run with an error, so no ratio is stated, and the binary exits with 1.

The 800 benchmark deliberately does not use SkipWithError. An error there would drop its counters, and with them the very figures that tell how many creatures failed and how the allocations look. Its failures therefore appear as missed goals, in the way the existing errors and allocations figures already do, and they leave the exit status alone.

In the healthy case the measurements should not move. The checks run before the timed loops, or after them in the 800 benchmark, and the allocation scope still opens after the scene is built. Storing the first error's text may allocate inside a timed frame, but only in a run where an error was logged and the goal is already missed.

There is no separate test for a benchmark binary, so its own figures are the check. A healthy run should state 0 for setup errors and 0 for creatures without a place, and the ratio should still be printed. I still have to check that a healthy setup of 800 creatures logs no error of another kind, since such an error would now be seen for the first time. Lowering the crowd's largest size locally is a good way to see both new figures miss their goal.

@@ -1,8 +1,10 @@
 // 200 creatures following a player who walks in a circle on a flat navigation mesh: the per-frame
 // cost of their follower components and our agent update, beside Detour's crowd alone doing the
 // same work for the same agents (the new target of each agent, then the crowd update), timed apart
-// and paired frame by frame. Prints the ratio and the allocations per frame. Then 800 of them,
-// more than the crowd first has room for: the errors logged and the allocations per frame.
+// and paired frame by frame. Prints the ratio and the allocations per frame; a benchmark with a
+// creature that found no place in its crowd reports an error instead of a time. Then 800 of them,
+// more than the crowd first has room for: the errors logged while they are set up and per frame,
+// the creatures left without a place, and the allocations per frame.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -59,6 +61,15 @@
             world->Step(Dt);  // placed, paths found, buffers warm
         }
     }
+    // The creatures whose agent has no place on the mesh: the crowd does no work for them.
+    int Unplaced() const {
+        int n = 0;
+        for (const auto* f : followers) {
+            const auto* agent = f->agent.get();
+            if (!agent || !agent->isOnNavMesh()) ++n;
+        }
+        return n;
+    }
     static glm::vec3 Start(int i) {
         return {-25.f + static_cast<float>(i % 20) * 2.5f, 0.f, -25.f + static_cast<float>(i / 20) * 5.f};
     }
@@ -78,8 +89,18 @@
     }
 };
 
+// A time stands for its creatures only when all of them take part: one without a place costs the
+// crowd nothing and would flatter the ratio. Reports the error and gives true when any has none.
+bool RefuseUnplaced(benchmark::State& state, int unplaced) {
+    if (unplaced == 0) return false;
+    const std::string why = std::to_string(unplaced) + " creature(s) without a place in the crowd";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_FollowersAndAgents(benchmark::State& state) {
     Scene scene;
+    if (RefuseUnplaced(state, scene.Unplaced())) return;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) scene.Frame();
     state.counters["allocs_per_frame"] =
@@ -102,10 +123,14 @@
         const dtCrowd* ours = scene.nav->Crowd();
         for (int i = 0; i < Creatures; ++i) {
             const dtCrowdAgent* a = const_cast<dtCrowd*>(ours)->getAgent(i);
-            ids.push_back(crowd->addAgent(a->npos, &a->params));
+            if (!a || !a->active) continue;  // an empty slot: there is no agent to copy
+            const int id = crowd->addAgent(a->npos, &a->params);
+            if (id >= 0 && crowd->getAgent(id)->state != DT_CROWDAGENT_STATE_INVALID) ids.push_back(id);
         }
         filter = crowd->getFilter(0);
     }
+    // The creatures that have no working agent in this crowd, whichever of the two crowds refused them.
+    int Unplaced() const { return Creatures - static_cast<int>(ids.size()); }
     ~DetourAlone() { dtFreeCrowd(crowd); }
     DetourAlone(const DetourAlone&) = delete;
     DetourAlone& operator=(const DetourAlone&) = delete;
@@ -126,6 +151,7 @@
 
 void BM_DetourCrowdAlone(benchmark::State& state) {
     DetourAlone alone;
+    if (RefuseUnplaced(state, alone.Unplaced())) return;
     for (auto _ : state) alone.Frame();
     state.counters["creatures"] = Creatures;
 }
@@ -136,6 +162,7 @@
 void BM_FollowersPaired(benchmark::State& state) {
     Scene followers;
     DetourAlone alone;
+    if (RefuseUnplaced(state, followers.Unplaced()) || RefuseUnplaced(state, alone.Unplaced())) return;
     constexpr int kRounds = 301;
     std::vector<double> ratios;
     ratios.reserve(kRounds);
@@ -148,26 +175,47 @@
 }
 BENCHMARK(BM_FollowersPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 800 followers: every one finds room in the crowd, so nothing is logged and nothing allocates.
+// Counts the errors logged while it lives and keeps the text of the first. The console is quiet
+// meanwhile, since hundreds of creatures may fail alike, and on again afterwards.
 class CountErrors final : public engine::LogSink {
 public:
-    void OnLog(engine::LogLevel level, std::string_view) override { errors += level == engine::LogLevel::Error; }
+    CountErrors() {
+        engine::SetConsoleLog(false);
+        engine::AddLogSink(this);
+    }
+    ~CountErrors() override {
+        engine::RemoveLogSink(this);
+        engine::SetConsoleLog(true);
+    }
+    CountErrors(const CountErrors&) = delete;
+    CountErrors& operator=(const CountErrors&) = delete;
+
+    void OnLog(engine::LogLevel level, std::string_view text) override {
+        if (level != engine::LogLevel::Error) return;
+        if (errors == 0) first = text;
+        ++errors;
+    }
     uint64_t errors = 0;
+    std::string first;
 };
 
+// 800 followers: every one finds room in the crowd, so nothing is logged and nothing allocates.
 void BM_EightHundredFollowers(benchmark::State& state) {
-    engine::SetConsoleLog(false);
+    // Before the scene: an agent logs its refusal once, most likely while the scene is set up.
+    CountErrors sink;
     Scene scene(800);
-    CountErrors sink;
-    engine::AddLogSink(&sink);
+    const uint64_t setupErrors = sink.errors;
     bench::AllocationScope allocations;
     for (auto _ : state) scene.Frame();
     const uint64_t count = allocations.Count();
-    engine::RemoveLogSink(&sink);
+    const uint64_t frameErrors = sink.errors - setupErrors;
     const double frames = static_cast<double>(state.iterations());
-    state.counters["errors_per_frame"] = static_cast<double>(sink.errors) / frames;
+    state.counters["setup_errors"] = static_cast<double>(setupErrors);
+    state.counters["errors_per_frame"] = static_cast<double>(frameErrors) / frames;
+    state.counters["unplaced"] = scene.Unplaced();
     state.counters["allocs_per_frame"] = static_cast<double>(count) / frames;
     state.counters["creatures"] = 800;
+    if (sink.errors > 0) state.SetLabel(sink.first);
 }
 BENCHMARK(BM_EightHundredFollowers)->Unit(benchmark::kMicrosecond);
 
@@ -181,6 +229,10 @@
         if (ratio >= 0)
             std::printf("followers and agents / Detour crowd alone, %d creatures: %.2f\n", Creatures, ratio);
         bench::Figure("followers / Detour crowd", ratio, "%.2f", "<= 1.1", ratio <= 1.1);
+        const double unplaced = r.Counter("BM_EightHundredFollowers", "unplaced");
+        bench::Figure("800 followers: creatures without a place", unplaced, "%.0f", "0", unplaced == 0);
+        const double setupErrors = r.Counter("BM_EightHundredFollowers", "setup_errors");
+        bench::Figure("800 followers: errors logged during setup", setupErrors, "%.0f", "0", setupErrors == 0);
         const double errors = r.Counter("BM_EightHundredFollowers", "errors_per_frame");
         bench::Figure("800 followers: errors logged per frame", errors, "%.2f", "0", errors == 0);
         const double allocs = r.Counter("BM_EightHundredFollowers", "allocs_per_frame");
